With `--buy`, the autoplay bot always spends its coins on whichever upgrade is cheaper at that moment. The two upgrades therefore rise in step, and a bot run cannot show what happens when a player puts coins into value alone or into resell alone. Add a `--buy-upgrade` option taking `cheaper`, `value` or `resell`, where `cheaper` is the default and behaves as `--buy` does today. With `value` or `resell` the bot buys only that upgrade, while it can pay. The option must be refused for any other word, or when given without `--buy`.

The `BeforeStart` hook reads the two stored prices, sets `value` to whether `valuePrice <= resellPrice`, and takes the smaller price as the one to pay. Everything after that follows from this one boolean: the button it taps, the name it prints and the `upgrade` it sends to the watchers. The only setting is the flag `buyUpgrades`, so a run either buys by this rule or does not buy at all.

That rule makes the bot a very particular kind of player. The header says a price doubles after a purchase and starts at 25 by default. From equal prices the bot buys value first, because the comparison favours value on a tie. Value then costs 50 and resell 25, so resell comes next, and both prices meet again at 50. The two upgrades never drift far apart. A player who favours one of them pays steeply rising prices for it, and that is the case a balance run should also be able to play.

I want the choice to be an option beside `--buy`, not a replacement for it. Turning `--buy` into an option that takes a word would break every command line that passes it as a plain flag today. A separate `--buy-upgrade` with `cheaper` as its initial value leaves those runs as they are. I also make it depend on `--buy`: if it were accepted alone, the bot would buy nothing and the run would look like a valid measurement of the requested choice. CLI11 can express both constraints, with `IsMember` for the accepted words and `needs` for the flag, and `parseCommandLine` already promises exit code 2 for a bad argument.

Inside the hook, the choice could be made by widening the expression for `value`, but the conditional `value ? "value" : "resell"` is already written out three times. I prefer a small struct, `UpgradeOffer`, that pairs the button name with its price, and a function `offerToBuy` that returns the one to pay for. The hook then checks, taps, prints and reports that single offer, so the name and the price cannot disagree. The comment about reading stored prices instead of the screen's fields still applies and stays above the call, since `offerToBuy` uses `CanvasManager::storedPrice` with the same two keys.

Take a value price of 50, a resell price of 25 and 60 coins. Today the bot taps resell and prints `buy upgrade=resell price=25 coins=35`. Resell then costs 50, the tie goes to value, and 35 coins do not cover it, so buying stops. With `--buy-upgrade value` it taps value and prints `buy upgrade=value price=50 coins=10`. Value then costs 100, and the hook returns false so that the start tap can follow.

With the same prices and only 30 coins, `--buy-upgrade value` buys nothing, although resell is affordable. That is deliberate: falling back to the other upgrade would blur the comparison the option exists for. The affordability check must therefore use the chosen offer's price and not the smaller one. Otherwise the bot would tap value with too few coins, and the screen offers coins for a rewarded ad in that situation.

The printed line and the `Bought` event keep their format and field names, so whatever reads them needs no change. The opening comment of the file, which says that coins go to the cheaper upgrade, has to mention the new choice. The chosen word lives in a namespace-scope string just as the flag lives in a namespace-scope bool, so a process that parses several command lines would carry it over, exactly as it does with the flag.

Tests should pin down that `--buy` alone and `--buy --buy-upgrade cheaper` make the same purchases, including value on a tie. They should check that `value` and `resell` each leave the other price untouched, and that 30 coins against a value price of 50 buy nothing. On the command line, an unknown word and `--buy-upgrade value` without `--buy` should both give exit code 2.

@@ -1,8 +1,11 @@
 // The bot's part in the coin economy: it leaves the boot menu through the play button, and with
 // --buy it spends its coins on the cheaper upgrade before each level, as long as it can pay.
+// --buy-upgrade value (or resell) makes it buy that upgrade alone, to see how a one-sided
+// player fares; it then saves up for it even while the other one is affordable.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <string>
 
 #include "app/autoplay.h"
 #include "app/command_line.h"
@@ -14,11 +17,31 @@
 namespace {
 
 bool buyUpgrades = false;
+std::string buyUpgrade = "cheaper";  // or "value", "resell": that one alone
 
 const CommandLineOptions::Registration buyOption([](CLI::App& app) {
-    app.add_flag("--buy", buyUpgrades,
-                 "Autoplay: before each level spend coins on the cheaper upgrade while affordable");
+    CLI::Option* buy = app.add_flag(
+        "--buy", buyUpgrades,
+        "Autoplay: before each level spend coins on the cheaper upgrade while affordable");
+    app.add_option("--buy-upgrade", buyUpgrade,
+                   "With --buy: the upgrade to spend coins on (default: cheaper)")
+        ->check(CLI::IsMember({"cheaper", "value", "resell"}))
+        ->needs(buy);
 });
+
+struct UpgradeOffer {
+    const char* button;  // the button's name, and the upgrade's in the printed line
+    std::int32_t price;
+};
+
+// The upgrade --buy-upgrade asks for, at its stored price; of two equally cheap ones, value.
+UpgradeOffer offerToBuy(const engine::SettingsStore& store) {
+    const UpgradeOffer value{"value", CanvasManager::storedPrice(store, "valuePrice")};
+    const UpgradeOffer resell{"resell", CanvasManager::storedPrice(store, "resellPrice")};
+    if (buyUpgrade == "value") return value;
+    if (buyUpgrade == "resell") return resell;
+    return value.price <= resell.price ? value : resell;
+}
 
 // In the menu: press play once; the boot sequence then takes 4.5 s to reach the level. The menu
 // is the boot scene's; once a level is loaded (a runner is there) it is not looked for.
@@ -46,21 +69,17 @@
         }
         // The stored prices, not the screen's fields: on a level's first frame the screen may not
         // have started yet and still holds its defaults.
-        engine::SettingsStore& store = bot.world().store();
-        const std::int32_t valuePrice = CanvasManager::storedPrice(store, "valuePrice");
-        const std::int32_t resellPrice = CanvasManager::storedPrice(store, "resellPrice");
-        const bool value = valuePrice <= resellPrice;
-        const std::int32_t price = value ? valuePrice : resellPrice;
+        const UpgradeOffer offer = offerToBuy(bot.world().store());
         const std::int32_t coins = gm->Getcoin();
-        if (coins < price) return false;
-        if (!bot.tap(value ? "value" : "resell")) return false;
-        std::printf("buy upgrade=%s price=%d coins=%d\n", value ? "value" : "resell", price,
-                    coins - price);
+        if (coins < offer.price) return false;
+        if (!bot.tap(offer.button)) return false;
+        std::printf("buy upgrade=%s price=%d coins=%d\n", offer.button, offer.price,
+                    coins - offer.price);
         std::fflush(stdout);
         AutoplayWatch::emit({.kind = AutoplayEvent::Kind::Bought,
                              .world = bot.world(),
-                             .upgrade = value ? "value" : "resell",
-                             .price = price});
+                             .upgrade = offer.button,
+                             .price = offer.price});
         return true;
     });
 
